When a user picks a picture of a format the program does not read, the refusal often quotes FFmpeg's internal wording, such as "piped psd sequence", which tells the user nothing. A file that one of FFmpeg's "_pipe" picture readers recognises should be refused as a picture, with its format named. JPEG 2000, JPEG-LS, JPEG XL and Photo CD pictures should go by their usual names.

UnreadableKindRefusal builds the middle of the refusal from one of three sources. It uses words if that is set, which is presumably what KindInWords returns for the reader's name. Otherwise it quotes the format's long_name, and failing that its name. The quoted text is tolerable when FFmpeg's long name reads like a description. It is not for FFmpeg's single-picture readers, which are named after the format plus "_pipe" and whose long names follow the pattern "piped psd sequence". A user who chose one picture is told about a piped sequence, and the word picture never appears. FileSource.cpp takes this text as its refusal, so it probably reaches the user as it stands.

One way to fix this is a row in the kinds table for each such reader. That makes a long list which has to follow FFmpeg's own, and a reader added there later falls back to the odd wording again. The names are regular, so I prefer a rule: a small helper, PictureInWords, checks for the "_pipe" suffix, takes what precedes it, upper-cases it and returns "a picture in PSD format". That phrasing also avoids choosing between "a" and "an" for an abbreviation. av_toupper comes from libavutil's avstring.h and does not depend on the locale, so it suits reader names, which are ASCII.

The rule gives poor results where the reader's name is not what people call the format: "j2k", "jpegls", "jpegxl" and "photocd" would become J2K, JPEGLS, JPEGXL and PHOTOCD. Those get rows in the table with their usual names. I add jpegxl_anim there too, because it lacks the suffix and should be described like the still JPEG XL reader. The helper runs only when words is null, so a row in the table always wins over the rule.

Take 'a.jpg' that FFmpeg recognises as psd_pipe. At present the result is 'a.jpg' is a file of the kind FFmpeg calls "piped psd sequence", not a kind of file this program reads. With the rule it becomes 'a.jpg' is a picture in PSD format, not a kind of file this program reads. For j2k_pipe the middle part becomes "a JPEG 2000 picture". In an FFmpeg built without long names, the present text for the first file quotes "psd_pipe" instead, and the rule covers that case as well, since it looks only at name.

For a reader without the suffix and without a row, PictureInWords returns an empty string, and the two existing fallbacks then apply with their present wording. The same holds for a null format or a null name, which still ends in "?" when there is no long name either. A bare "_pipe" has no format to name, so the helper rejects it by length. Tests can fill in an AVInputFormat by hand, so they do not depend on which readers FFmpeg is built with. They should pin down the exact psd_pipe and j2k_pipe texts, a reader without the suffix that still quotes its long name, and the null format.

@@ -85,10 +85,29 @@
       {"sdp", "a session description for a network stream"},
       {"rtsp", "a network stream"},
       {"imf", "an IMF composition"},
+      // Pictures whose readers' names are not what the formats are called (see PictureInWords).
+      {"j2k_pipe", "a JPEG 2000 picture"},
+      {"jpegls_pipe", "a JPEG-LS picture"},
+      {"jpegxl_pipe", "a JPEG XL picture"},
+      {"jpegxl_anim", "a JPEG XL picture"},
+      {"photocd_pipe", "a Photo CD picture"},
   };
   for (const auto& [name, words] : kinds)
     if (std::strcmp(name, reader) == 0) return words;
   return nullptr;
+}
+
+// What a file is, in words, that FFmpeg takes for one of its picture readers. These are named
+// by the picture's format and "_pipe" ("psd_pipe"), and their long names ("piped psd sequence")
+// tell a user nothing. Empty for any other reader.
+std::string PictureInWords(std::string_view reader) {
+  constexpr std::string_view kSuffix = "_pipe";
+  if (reader.size() <= kSuffix.size()) return {};
+  const size_t length = reader.size() - kSuffix.size();
+  if (reader.substr(length) != kSuffix) return {};
+  std::string picture(reader.substr(0, length));
+  for (char& c : picture) c = static_cast<char>(av_toupper(c));
+  return "a picture in " + picture + " format";
 }
 
 }  // namespace
@@ -135,9 +154,13 @@
   std::string kind;
   if (words) {
     kind = words;
-  } else if (format && format->long_name && *format->long_name) {
+  } else if (format && format->name) {
+    kind = PictureInWords(format->name);
+  }
+  // Anything else goes by FFmpeg's own name for it.
+  if (kind.empty() && format && format->long_name && *format->long_name) {
     kind = std::string("a file of the kind FFmpeg calls \"") + format->long_name + "\"";
-  } else {
+  } else if (kind.empty()) {
     kind = std::string("a file of the kind FFmpeg calls \"") + (format && format->name ? format->name : "?") + "\"";
   }
   return "'" + path + "' is " + kind + ", not a kind of file this program reads";
